A rescue can hand back a game that fails again almost at once. After an out-of-moves rescue in a timed mode, the time bar runs while the band is still clearing, so a nearly empty bar can run out before the seconds for those lines arrive. After a bomb rescue, a bomb whose counter stood at 2 is left at 1 and goes off at the next board check. The bar should stand still until the line seconds are on it, and a bomb rescue should leave every bomb at least three moves. The time-over rescue should stay as it is.

Both problems come from what `ExecuteRescue` does with what is left of the game. For `OUT_OF_MOVES` it starts `BreakAllExecuteRescueLines`, leaves the switch and calls `timeSlider->ResumeTimer()` in the same call. The routine only runs to its first wait inside `StartRoutine`, so the bar is ticking again while `SweepLines` is still at work. The seconds for the cleared lines come from `AddTime`, which is the last thing the routine does.

Take a timed game on an 8 by 8 board that runs out of moves with 0.8 seconds on the bar. The band is four rows and four columns, so the rescue is worth 8 lines at 5 seconds each, which is 40 seconds. `SweepLines` waits 0.2 seconds between rows and columns and then about a second more, so the 0.8 seconds run out first and the player gets a time-over right after being rescued. With the bar held, it stays at 0.8 during the sweep, goes to 40.8 by the sum, subject to the bar's cap of 60, and only then ticks.

The bomb branch has a similar hole. It gives four moves to bombs whose counter is at most 1, and then every bomb ticks once. Counters of 0, 2, 3 and 7 therefore become 3, 1, 2 and 6. The bomb that went off ends up safer than the one that stood at 2, which now reaches 0 at the next tick. I want counters from 2 to 3 lifted to 4 before the tick, so the same four bombs end at 3, 3, 3 and 6. A counter of 1 still ends at 4, and a counter of 4 or more still just loses one.

For the clock, I considered adding the line seconds before the sweep and leaving the resume where it is. That would avoid the failure, but the bar would jump before any line has cleared, and the player would still pay for time in which the band is being swept. Holding the bar keeps the present order of sweep, refill and reward. The routine is the only place that knows when the sweep ends, so it should own both the pause and the resume, and the `OUT_OF_MOVES` case should return instead of falling through to the common resume. The bar is probably already paused by the failure, but pausing it again at the start of the routine means the guarantee does not rest on that.

The refill needs some care. `FillShapeContainer` may lead to another fit check, and if that fails the game again, resuming afterwards would set the clock running on a failed game. The middle band should leave room for any shape, so this is unlikely, but checking `isFailGame` before the resume costs nothing. The slider is also looked up again after the wait, because `timeSlider` is a weak reference that may read as null by then. If the component is disabled during the sweep, the routine ends and the bar stays paused; the refill and the line seconds are lost in that case already today.

For the bombs, one pass is enough: each cell's counter is raised if needed and then ticked, and no bomb depends on another. I put this in a local function that takes the cells, since it needs only the public members of `Block`, and the header can stay as it is. With the bomb loops out of the switch, the 30 seconds of a time-over rescue fit naturally into the `TIME_OVER` case, with the same mode and slider conditions and still ahead of the resume.

A test should rescue a timed out-of-moves game with less time than the sweep takes, check that the bar does not move until the sweep ends, and then check that it holds the line seconds and ticks. A second test should run a bomb rescue over counters 0 to 5 and expect 3, 4, 3, 3, 3 and 4. A time-over rescue should still add 30 seconds and resume at once.

@@ -11,6 +11,26 @@
 #include "puzzle/play/GamePlayUI.h"
 #include "puzzle/rules/ModeRules.h"
 #include "puzzle/tray/BlockShapeSpawner.h"
+
+namespace {
+
+constexpr int kBombRescueMoves = 4;
+
+// The bomb that went off and any about to get four more moves, the others are raised to four
+// when they have fewer; then every bomb ticks once, so none is left with fewer than three.
+void GiveBombsMovesBack(const std::vector<tl::Ref<Block>>& cells) {
+    for (auto& ref : cells) {
+        Block* b = ref.get();
+        if (!b || !b->isBomb) continue;
+        if (b->bombCounter <= 1)
+            b->SetCounter(b->bombCounter + kBombRescueMoves);
+        else if (b->bombCounter < kBombRescueMoves)
+            b->SetCounter(kBombRescueMoves);
+        b->DecreaseCounter();
+    }
+}
+
+}  // namespace
 
 void GamePlay::OnRescueDone(bool isFreeRescue) {
     isFailGame = false;
@@ -34,27 +54,22 @@
         case GameOverReason::OUT_OF_MOVES:
             StartRoutine(BreakAllExecuteRescueLines(
                 {BoardRules::RescueLines(TotalRows()), BoardRules::RescueLines(TotalColumns())}));
-            break;
+            return;  // the routine resumes the time bar itself, once the band is clear
         case GameOverReason::BOMB_COUNTER_ZERO:
-            if (ModeRules::HasBombs(mode)) {
-                // The bomb that went off and any about to: four more moves, then every bomb ticks once.
-                for (auto& ref : blockGrid)
-                    if (Block* b = ref.get(); b && b->isBomb && b->bombCounter <= 1)
-                        b->SetCounter(b->bombCounter + 4);
-                for (auto& ref : blockGrid)
-                    if (Block* b = ref.get(); b && b->isBomb) b->DecreaseCounter();
-            }
+            if (ModeRules::HasBombs(mode)) GiveBombsMovesBack(blockGrid);
             break;
         case GameOverReason::TIME_OVER:
+            if (ModeRules::HasTimer(mode) && timeSlider)
+                timeSlider->AddSeconds(float(ModeRules::kTimeOverRescue));
             break;
     }
-    if (ModeRules::HasTimer(mode) && timeSlider) {
-        if (reason == GameOverReason::TIME_OVER) timeSlider->AddSeconds(float(ModeRules::kTimeOverRescue));
-        timeSlider->ResumeTimer();
-    }
+    if (ModeRules::HasTimer(mode) && timeSlider) timeSlider->ResumeTimer();
 }
 
 tl::Routine GamePlay::BreakAllExecuteRescueLines(BoardRules::Lines lines) {
+    // The time bar stands still until the seconds of the cleared lines are on it.
+    const bool timed = ModeRules::HasTimer(GameController::gameMode);
+    if (timed && timeSlider) timeSlider->PauseTimer();
     // Any of the clear sounds; the clear sequence of normal play is left where it was.
     if (lines.Count() > 0 && !lineClears.empty())
         PlaySound(lineClears[size_t(tl::Random::Range(0, int(lineClears.size())))]);
@@ -62,4 +77,6 @@
     co_await SweepLines(std::move(lines));
     if (spawner) spawner->FillShapeContainer();
     AddTime(float(count * ModeRules::kSecondsPerLine));
+    // Not when the refill has failed the game again.
+    if (timed && timeSlider && !isFailGame) timeSlider->ResumeTimer();
 }
